The helper process that removes the link after its owner dies can itself be ended by an ordinary termination signal, such as a SIGTERM sent to a whole service. The link then stays behind and names a terminal that has gone. The helper should outlast SIGHUP, SIGINT, SIGQUIT and SIGTERM.

The helper starts in `watch` right after the fork and sets up no signal handling of its own, so it keeps whatever dispositions it inherits. Where those are the defaults, SIGTERM ends it at once. `::setsid()` takes it out of the owner's session and process group, which covers signals from the terminal or to that group. It does not cover a service manager or an administrator who signals every process of the program.

That matters because the class exists for the case where the owner dies without cleaning up. Suppose SIGTERM reaches both processes and both have the default action. At present both die, nobody checks the link, and it stays. With SIGTERM ignored in the helper, only the owner dies, and the helper is still there to do its work. If the owner instead handles SIGTERM, hangs and is killed later by SIGKILL, the helper is likewise still waiting. If the owner installs a handler before the fork, the helper inherits that too, and ignoring the signal also keeps the owner's handler from running in the wrong process.

I prefer ignoring these four signals to blocking every signal. Ignoring discards them and leaves other signals, such as SIGSEGV, with their usual effect. The helper does not become impossible to end: its task is to wait for the end of the owner, and the destructor of `LinkRemover` ends it in the normal case. SIGKILL cannot be ignored, so somebody who kills the helper that way still loses the cleanup. `sigaction` is safe to call after a fork, which fits the rule that `watch` makes system calls only.

The call has to come first in `watch`, before `::setsid()`, because until then a signal to the owner's group still reaches the helper. It also comes before `::close(ready)`, which probably tells the constructor that the helper is set up, so the signals are already ignored by then. A test should send SIGTERM to the helper, then kill the owner with SIGKILL and expect the link to go. A second one should send SIGTERM to the helper, destroy the `LinkRemover` normally, and expect the destructor to return with the link in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,9 +42,22 @@
            first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
 }
 
+/// Signals that ask a process to end often go to all processes of a service at once. The other
+/// process has to outlast them, or nobody is left to remove the link when its owner dies of them.
+void ignoreRequestsToEnd() {
+    constexpr std::array<int, 4> requests{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    for (const int each : requests) {
+        ::sigaction(each, &ignored, nullptr);
+    }
+}
+
 /// The other process. It runs after a fork, and so makes system calls only.
 [[noreturn]] void watch(int life, int ready, int directory, const char* name,
                         const struct stat& link) {
+    // First of all, as signals to the group of the owner arrive here until the next call.
+    ignoreRequestsToEnd();
     ::setsid();
     ::prctl(PR_SET_NAME, "link remover");
     closeAllBut({life, ready, directory});
